The quest tests record hook and listener calls in one shared list, but an entry such as "hide" or "OnHide" doesn't say which quest it came from. A test with two quests therefore can't check the order properly, although the manager works with several. Let a test ask for entries that carry the quest's name, leaving the entries of single-quest tests as they are. Then cover two cases where a completion handler acts on another quest: silently ending a skipped one, including what the trace records, and beginning the next one, including whose label writes are reported.

The probe's four hooks push fixed strings into the shared list: "show", "hide", "initialize" and "dispose". The three listeners that the fixture adds in `Quest()` do the same with "OnShow", "OnHide" and "OnComplete". None of these entries identifies the quest. That is enough while a test has one quest, because there is only one possible source.

With two quests the list becomes ambiguous. Suppose Gate is completed and its handler silently ends Road. Under the present lines the list holds "hide", "OnHide", "dispose" for Gate, and later the same three strings for Road. If the handler made Gate hide twice and Road not at all, those strings would look the same. The analytics entries do carry a name, but they say nothing about whose hooks ran.

This matters because the manager's work is mostly about the relation between quests. `SilentEnd()` exists for a quest skipped by a later one completing early, and the manager learns of a completion through the handler it passed when it began the quest. So the natural place for it to touch another quest is inside that handler, while `Done()` of the first quest is still on the stack. I want that nesting pinned down, with each entry attributed to its quest.

I make the name optional instead of adding it to every entry. Naming every entry would be uniform, but each single-quest expectation would then have to be rewritten for no gain, and the rewrite could hide a real change in order. A `named` flag on `Probe`, false by default and set through a second parameter of `Quest()`, keeps calls such as `Quest("Road")` compiling and producing the bare strings. Giving each probe its own list is the other option that the `calls` pointer suggests, but it would lose the order between the two quests, which is exactly what I want to compare.

Hooks and listeners should go through one function, so that they cannot format their entries differently. I add `Record()` to `Probe`, and the four hooks and three listeners all use it. With `named` false, `Record("hide")` pushes "hide", as today. With `named` true on the Gate quest, it pushes "Gate hide", and the listener's entry becomes "Gate OnHide". The listeners then capture the probe by reference instead of `this`. This is safe, because the event lists holding them are members of that same probe.

The first new case begins Road visibly and Gate hidden, clears the list, and calls `gate.Done()` with a handler that records the completion and then calls `road.SilentEnd()`. The expected list starts with "Gate hide", "Gate OnHide", "Gate dispose", the analytics event for Village/Gate, "Gate OnComplete" and "manager heard Gate". After those come "Road hide", "Road OnHide", "Road dispose" and the analytics event for Village/Road. There is no "Road OnComplete", since a silent end does not invoke that list. Both quests must be inactive afterwards.

The trace needs some care in that case. Two quests end, so it holds two lines, and `nlohmann::json::parse(traced.str())` would reject two objects in a row. I add a small helper, `TracedLines()`, which reads the stream line by line and parses each one. The case then expects Gate's line first and Road's second, with only Road's marked as silent. For Gate I read the flag with a default of false, because I have only seen it asserted for a silent end, and a completion's line may or may not write it explicitly.

The second case is the ordinary hand-over: Well completes, and its handler begins Barn. After the six Well entries I expect "Barn initialize", "Barn show" and "Barn OnShow". `Begin()` is documented to begin a quest before showing it unless it already runs, and Barn does not run yet. The fixture switches each probe off, so Barn being enabled afterwards also shows that a `Begin()` nested inside another quest's completion does its full job.

Labels belong in the same case, because the hand-over is where a stale report would do harm. Each quest gets its own counter. After the hand-over I write one label on Well and one on Barn, and expect 0 for Well and 1 for Barn. If the ended quest still reported, the manager would probably refresh the displayed label for the wrong quest. The counters tell the two apart without relying on the label's text.

I keep both cases to behaviour that the base class documents. I do not test a handler that restarts the quest that has just completed, because whether the stored handler may be replaced while it runs depends on the implementation of `Done()`, which still has to be checked. The quest class itself needs no change: the probe, the fixture and the two cases are the whole of it.

@@ -26,13 +26,16 @@
 struct Probe final : QuestBase {
     // Must be set before the quest begins, as the hooks use it unchecked.
     Calls* calls = nullptr;
-    void Show() override { calls->push_back("show"); }
-    void Hide() override { calls->push_back("hide"); }
+    // Puts the quest's name before its entries, for tests that run more than one quest.
+    bool named = false;
+    void Record(const std::string& entry) { calls->push_back(named ? GetGameObject().Name() + " " + entry : entry); }
+    void Show() override { Record("show"); }
+    void Hide() override { Record("hide"); }
     void Write(std::string label) { SetLabel(std::move(label)); }
 
 protected:
-    void Initialize() override { calls->push_back("initialize"); }
-    void Dispose() override { calls->push_back("dispose"); }
+    void Initialize() override { Record("initialize"); }
+    void Dispose() override { Record("dispose"); }
 };
 
 // Hooks, listeners, analytics and completion handlers all append to one list, so a single
@@ -57,17 +60,25 @@
     // here keeps the trace from pointing at a dead stream.
     ~QuestBaseTest() override { world.Module<Engine::Trace>().SetOutput(nullptr); }
 
-    Probe& Quest(const std::string& name) {
+    Probe& Quest(const std::string& name, bool named = false) {
         Probe& probe = world.CreateObject(name).AddComponent<Probe>();
         probe.calls = &calls;
+        probe.named = named;
         probe.Construct(analytics);
         // Starts the quest switched off, so that finding it enabled later shows that Begin() did
         // it.
         probe.SetEnabled(false);
-        probe.OnShow.AddListener([this] { calls.push_back("OnShow"); });
-        probe.OnHide.AddListener([this] { calls.push_back("OnHide"); });
-        probe.OnComplete.AddListener([this] { calls.push_back("OnComplete"); });
+        probe.OnShow.AddListener([&probe] { probe.Record("OnShow"); });
+        probe.OnHide.AddListener([&probe] { probe.Record("OnHide"); });
+        probe.OnComplete.AddListener([&probe] { probe.Record("OnComplete"); });
         return probe;
+    }
+    // The trace so far, one value per line, for tests in which more than one quest ends.
+    std::vector<nlohmann::json> TracedLines() const {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(traced.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     QuestBase::Completed Handler(const std::string& who) {
         // Captures the name by value, because the quest keeps the handler after this function has
@@ -128,4 +139,55 @@
     EXPECT_EQ(line["silent"], true);
 }
 
+// The skipped quest ends inside the handler, so all of its entries follow the completed quest's.
+TEST_F(QuestBaseTest, ACompletionHandlerCanSilentlyEndASkippedQuest) {
+    Probe& road = Quest("Road", true);
+    Probe& gate = Quest("Gate", true);
+    road.Begin(Handler("manager"), [] {});
+    gate.BeginHidden([&road, heard = Handler("manager")](QuestBase& quest) {
+        heard(quest);
+        road.SilentEnd();
+    });
+    calls.clear();
+
+    gate.Done();
+    EXPECT_EQ(calls, (Calls{"Gate hide", "Gate OnHide", "Gate dispose", "analytics Complete Village/Gate",
+                            "Gate OnComplete", "manager heard Gate", "Road hide", "Road OnHide", "Road dispose",
+                            "analytics Complete Village/Road"}));
+    EXPECT_FALSE(gate.IsActive());
+    EXPECT_FALSE(road.IsActive());
+    auto lines = TracedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["quest"], "Gate");
+    EXPECT_FALSE(lines[0].value("silent", false));
+    EXPECT_EQ(lines[1]["quest"], "Road");
+    EXPECT_EQ(lines[1]["silent"], true);
+}
+
+// Once the next quest has begun, only its label is reported.
+TEST_F(QuestBaseTest, ACompletionHandlerCanBeginTheNextQuest) {
+    Probe& well = Quest("Well", true);
+    Probe& barn = Quest("Barn", true);
+    int wellLabels = 0;
+    int barnLabels = 0;
+    well.Begin(
+        [&, heard = Handler("manager")](QuestBase& quest) {
+            heard(quest);
+            barn.Begin(heard, [&barnLabels] { ++barnLabels; });
+        },
+        [&] { ++wellLabels; });
+    calls.clear();
+
+    well.Done();
+    EXPECT_EQ(calls, (Calls{"Well hide", "Well OnHide", "Well dispose", "analytics Complete Village/Well",
+                            "Well OnComplete", "manager heard Well", "Barn initialize", "Barn show", "Barn OnShow"}));
+    EXPECT_FALSE(well.IsActive());
+    EXPECT_TRUE(barn.IsActive());
+    EXPECT_TRUE(barn.Enabled());
+    well.Write("after the end");
+    barn.Write("Open the barn.");
+    EXPECT_EQ(wellLabels, 0);
+    EXPECT_EQ(barnLabels, 1);
+}
+
 }  // namespace
